Destroying the registered CWinApp leaves the process with no application, even when an older CWinApp is still alive. A short-lived second application object, such as a local one built beside a global one, therefore takes the older object's registration away for good. From then on AfxGetApp gives null, and a later AfxWinMain returns -1 although there is an application to run. When the registered object is destroyed, the most recently constructed of the objects still alive should become the registered one. If none is left, the process should have no application, as today.

The CWinApp constructor ends with AfxSetApp(this), so the newest object always replaces whatever was registered before it. The destructor checks whether AfxGetApp() is this object and, if so, calls AfxSetApp(nullptr). That check handles one order of destruction correctly: an older object that dies first leaves the newer registration alone. The opposite order, where the newer object dies first, is the more natural one for nested lifetimes, and it is the one that goes wrong.

Take a global CWinApp named Panel and a local one named Probe in some function. Constructing Panel registers Panel, and constructing Probe registers Probe. When the function returns, Probe's destructor finds itself registered and sets the registration to null. Panel is still alive, but AfxGetApp() now gives null. If AfxWinMain runs after that, it reads the null pointer and returns -1 without running anything. With the change, Probe's destructor registers Panel again, and AfxWinMain gets Panel.

The consequences go beyond AfxWinMain, because the application's main window and name are also obtained through the registration. Message boxes without a caption use the application name, so they probably lose it once the registration is gone. No call reports an error at the moment this happens. The damage shows up later, in code that has nothing to do with the second object, which makes it hard to trace back.

The cause is that the registration holds a single pointer, and the constructor overwrites it without keeping any record of the earlier object. The obvious remedy is for each object to save AfxGetApp() in its constructor and put it back in its destructor. That only works when lifetimes nest strictly. If Panel is destroyed before Probe, Probe would restore a pointer to a destroyed object, which is worse than null. It would also need a new member in CWinApp, and I want this to stay an internal matter of the source file.

So I keep a list of the objects that are alive, oldest first, in the anonymous namespace. The constructor appends the object and the destructor takes it off, whether or not it is registered at that moment. What remains at the back of the list is the latest constructed survivor, or null if the list is empty. Since a destroyed object is no longer in the list, it can never be chosen as the replacement, whatever the order of destruction.

Three objects A, B and C, constructed in that order, show why the removal must be unconditional. If B is destroyed first, C stays registered, and the list becomes A and C. When C is destroyed next, the present destructor leaves null, while the new one registers A. If B had stayed in the list because it was not the registered object, C's destructor would have registered a dangling pointer to B instead.

The condition AfxGetApp() == this stays as the guard for changing the registration. If someone has called AfxSetApp directly with null or with another object, destroying an unrelated application must not override that choice. One further case does change as a result: if an older object is made current through AfxSetApp and then destroyed while a newer one is alive, the newer one takes over, where today the result is null. That follows the same rule and is what I want.

The lifetime of the list itself needs care, because application objects are typically globals. A namespace-scope vector might not be constructed yet when a global CWinApp in another source file registers itself. A function-local static solves that, since it is built on first use. Destruction at exit is the other half of the problem: a static owner that is initialised before the list could delete its application after an ordinary static vector is gone. I therefore allocate the vector once and never destroy it. The static pointer keeps it reachable, and the cost is one small allocation for the whole process.

The order inside the constructor matters too. push_back can throw, and an object whose constructor throws never gets its destructor run. If AfxSetApp(this) came first, a failure would leave the registration pointing at an object that does not exist. By appending first, a failure leaves both the list and the registration as they were. The opening comment of the file and the comment at the null check in AfxWinMain need new wording as well, because an application that was constructed earlier is no longer the point; what counts is whether one is alive.

A test should construct an outer and an inner application, destroy the inner one, and expect AfxGetApp() to be the outer one again, then null after the outer is gone. It should also destroy the outer one first and expect the inner one to stay registered, with null after it. The A, B, C sequence pins down the removal of an unregistered object. I still have to check that no existing test expects null while an older application is alive; with a single application object the result is the same as now.

@@ -1,13 +1,17 @@
 /*
  * Takes the program from start to exit code around a single registered application object.
- * Constructing a CWinApp registers it, so the object must exist before AfxWinMain runs. AfxWinMain
+ * Constructing a CWinApp registers it, so the object must exist before AfxWinMain runs. When the
+ * registered object is destroyed while others are alive, the latest constructed of those is
+ * registered in its place; with none left the process has no application. AfxWinMain
  * then prepares the platform, fills in the names the application left empty, starts the device
  * source and calls InitInstance, in which the application does its work. Help requests and icon
  * lookups made meanwhile are served from here too.
  */
 #include "framework/win_app.h"
 
+#include <algorithm>
 #include <clocale>
+#include <vector>
 
 #include "framework/dialog.h"
 #include "framework/message_box.h"
@@ -20,6 +24,22 @@
 inline constexpr UINT HELP_CONTEXT = 0x0001;
 inline constexpr DWORD_PTR kDialogHelpBase = 0x20000;
 
+// The application objects alive now, oldest first. Built on first use, because a global
+// application in another source file may be constructed before this file's own globals. Never
+// destroyed, because such an application may also be deleted later than this file's statics.
+std::vector<CWinApp*>& LiveApps() {
+    static auto* const apps = new std::vector<CWinApp*>;
+    return *apps;
+}
+
+// Takes `app` off the list and gives the latest constructed of the objects left, or null when
+// there is none. With A, B and C alive, forgetting B gives C, and forgetting C after that gives A.
+CWinApp* ForgetApp(const CWinApp* app) {
+    std::vector<CWinApp*>& apps = LiveApps();
+    apps.erase(std::remove(apps.begin(), apps.end(), app), apps.end());
+    return apps.empty() ? nullptr : apps.back();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -29,13 +49,20 @@
     if (appName != nullptr) {
         m_strAppName = appName;
     }
+    // Listed before it is registered: if the list cannot grow, the constructor throws and no
+    // destructor runs, so the registration must not point here yet.
+    LiveApps().push_back(this);
     AfxSetApp(this);
 }
 
 CWinApp::~CWinApp() {
-    // Unregisters just itself, so destroying an older object does not remove one registered later.
+    // Leaves the list even when another object is registered. Otherwise that one's destructor
+    // could later fall back on this object, which is gone by then.
+    CWinApp* const successor = ForgetApp(this);
+    // Gives up just its own registration, so destroying an older object does not remove one
+    // registered later. An older object that is still alive gets the registration back.
     if (AfxGetApp() == this) {
-        AfxSetApp(nullptr);
+        AfxSetApp(successor);
     }
 }
 
@@ -85,7 +112,8 @@
     std::setlocale(LC_ALL, "");
     AfxPlatformInit(argc, argv);
     CWinApp* app = AfxGetApp();
-    // No application object was constructed, so there is nothing to run.
+    // No application object is registered, which is so when none is alive; there is nothing to
+    // run.
     if (app == nullptr) {
         return -1;
     }
